The axis page tests mostly confirm changes that go through. A dialog cancelled after typing is never checked for leaving the axis alone, nor is a maximum equal to the minimum. Range settings are not checked when the selection moves to another axis, and Automatic is never switched back on. The choices reserved for custom axes are only tested for being enabled. Please cover these cases, along with deleting custom axes until none is left and editing a date-time label format. A page that writes to the wrong axis, or writes despite Cancel, should fail a test.

The tests around the axis page are good at the forward path: a value is typed, the dialog is accepted, and the axis and the label are compared. What they leave open is the other half of the page's contract, namely that it writes only to the selected axis and only when the user confirms. That half is where a page with one set of controls for many axes is most likely to go wrong, so I want it pinned down.

Cancelling is the clearest gap. The increment dialog of the bottom axis and the date-time limit dialog both end in dialog.reject(), but neither test looks at the axis afterwards. If either dialog wrote its value on the way out, both tests would still pass. The voltage axis dialogs are only ever accepted, so there is no test that types a new number and then backs out.

Concretely, take a left axis fixed at 2 to 3. I type 5 into EMaximum and reject the dialog. A correct page leaves Maximum() at 3, while a page that ignores the dialog's result leaves it at 5. The present tests cannot tell these two pages apart. The new test expects 3 and an empty message list. It then repeats the step with 1, which would be refused on acceptance, to show that a cancelled value is not reported either.

The boundary of the refusal is the next gap. Today a maximum of 1 against a minimum of 2 is refused, and 2.5 against a minimum of 1 is accepted. Both values are well away from the limit. The message says the maximum must be >= the minimum, and the axis documents that SetMaximum throws below Minimum, so equality is allowed. If the comparison slipped to refusing equal values, nothing would notice. Typing 2 with a range of 2 to 3 settles it: Maximum() becomes 2, Minimum() stays 2 and no message appears.

I also want the refusal test to go one step further. After the refused 1, the axis keeps 3 and there is one message. Opening the dialog again and entering 2.5 should then work and leave the message count at one. That shows that a refusal does not leave the page stuck, and that an old error is not reported a second time.

These cases repeat the same setup: untick Automatic, set both ends, click the maximum's button, fill EMaximum and close the dialog. Copying that block twice more would bury the one value that differs. I therefore give the fixture a FixLeftRange helper and an EnterMaximum helper, and the two existing maximum tests use them as well. FixLeftRange sets the maximum before the minimum, as those tests do now, so neither setter meets a range in reverse order.

EnterMaximum takes a QDialog::DialogCode to say how the dialog ends. Passing that code to done() would be shorter, but a dialog may well do its checking in an override of accept(), and done() would bypass it. So the helper calls accept() or reject() explicitly, as the present lambdas do. It accepts by default, because that is the common case.

Several dialog lambdas dereference the result of findChild directly, for example for CBSteps and EMaximum. If such a control were renamed, the test would crash without saying which name is missing. At already solves this for the page by recording a failure with the path. I move its body into a static function, Within, which takes the root widget, and At calls it with m_page. A missing control still ends in a bad dereference, just as At behaves today, but the name is reported first. Because Within is static, lambdas without a capture can call it.

For the range settings, the existing test stops after the maximum's Auto has been ticked, and it looks only at the buttons at that point. I add the axis state: AutomaticMaximum() is true, while AutomaticMinimum() and Automatic() are false, because the axis turns Automatic on only when both ends are automatic. Then Automatic is ticked again. Both ends must become automatic, and the Auto box and the two change buttons must be disabled.

Moving between axes needs its own test. With the left axis fixed, selecting entry 3 must show Automatic ticked and the maximum's change button disabled, and the bottom axis must still be automatic. Returning to entry 0 must show the box unticked again. The typical mistake is a check box that is updated for the new axis while its signal still writes to an axis. Comparing both the control and the axis catches that in either direction.

For custom axes, the enable table says that Horizontal and Other side are available, but no test uses them. I add two custom axes, click both choices on the second one, and require that the first stays vertical and on its own side. Selecting the entries 5 and 6 in turn then has to show the choices cleared and set respectively. I use click() rather than setChecked() because it is what a user does, and it has no effect on a disabled button.

Deletion is tested once at present, on the first of two custom axes. Deleting from the end is the other case. With two custom axes the second is selected at row 6. The first deletion leads to row 5 with the remaining custom axis, and the second leads to row 4 with the depth axis. There the delete button must be disabled and the list must hold five entries, so a standard axis cannot be removed by clicking on.

The format box has one write test, and it is for number formats. For the bottom axis I type hh:mm and expect DateTimeFormat() to hold it, while AxisValuesFormat() keeps its default. Both kinds of format share one edit box, so I also select the left axis afterwards and check that its number format is still the default. Going back to entry 3 must show hh:mm again.

I leave out two things on purpose. I do not type a numeric minimum into its dialog, because the names of the edits there do not follow the end being edited: the date-time test finds the time of a minimum in EMinimum and its date in EMaximum. Which edit a numeric minimum uses still has to be checked. I also do not check the maximum's label after a refusal, since the range is set directly on the axis and the label probably catches up only at the page's next refresh.

@@ -27,7 +27,13 @@
     template <typename Control = QWidget>
     Control &At(const char *where)
     {
-        auto *control = Locate<Control>(m_page, QString::fromUtf8(where));
+        return Within<Control>(m_page, where);
+    }
+    // The same lookup inside another window, such as a dialog the page has opened.
+    template <typename Control = QWidget>
+    static Control &Within(QWidget &root, const char *where)
+    {
+        auto *control = Locate<Control>(root, QString::fromUtf8(where));
         EXPECT_NE(control, nullptr) << where;
         return *control;
     }
@@ -48,6 +54,26 @@
         EXPECT_TRUE(opened);
     }
 
+    // Unticks Automatic for the left axis, which must be selected, and gives it a fixed range.
+    void FixLeftRange(double minimum, double maximum)
+    {
+        At<QCheckBox>("Scales/&Automatic").setChecked(false);
+        m_chart->LeftAxis()->SetMaximum(maximum);
+        m_chart->LeftAxis()->SetMinimum(minimum);
+    }
+
+    // Types a number into the maximum's dialog and closes the dialog with `answer`.
+    void EnterMaximum(const char *text, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        OpenDialog("Scales/C&hange...", [&](QDialog &dialog) {
+            Within<QLineEdit>(dialog, "#EMaximum").setText(QString::fromUtf8(text));
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
     std::unique_ptr<TChart> m_chart = NewVoltageLikeChart();
     TChartAxisPage m_page{*m_chart};
     // Collects the error messages the page reports, so tests can check that a refused value
@@ -87,6 +113,47 @@
     EXPECT_EQ(&m_page.SelectedAxis(), m_chart->DepthAxis());
 }
 
+// Deleting from the end walks back through the custom axes and stops at the standard ones.
+TEST_F(AxisPage, DeletingEveryCustomAxisEndsOnTheDepthAxisWithDeleteDisabled)
+{
+    At<QPushButton>("#BAddAxis").click();
+    At<QPushButton>("#BAddAxis").click();
+
+    At<QPushButton>("#BDeleteAxis").click();
+    EXPECT_EQ(List().currentRow(), 5);
+    EXPECT_EQ(&m_page.SelectedAxis(), &m_chart->Axes().CustomAxis(0));
+    EXPECT_TRUE(At("#BDeleteAxis").isEnabled());
+
+    At<QPushButton>("#BDeleteAxis").click();
+    EXPECT_EQ(List().count(), 5);
+    EXPECT_EQ(m_chart->Axes().CustomAxisCount(), 0);
+    EXPECT_EQ(&m_page.SelectedAxis(), m_chart->DepthAxis());
+    EXPECT_FALSE(At("#BDeleteAxis").isEnabled());
+}
+
+// The choices only custom axes have are written to the selected one, and each custom axis shows
+// its own when it is selected again.
+TEST_F(AxisPage, HorizontalAndOtherSideBelongToTheSelectedCustomAxis)
+{
+    At<QPushButton>("#BAddAxis").click();
+    At<QPushButton>("#BAddAxis").click();
+    auto &horizontal = At<QAbstractButton>("Position/&Horizontal");
+    auto &otherSide = At<QAbstractButton>("Position/&Other side");
+    horizontal.click();
+    otherSide.click();
+    EXPECT_TRUE(m_chart->Axes().CustomAxis(1).Horizontal());
+    EXPECT_TRUE(m_chart->Axes().CustomAxis(1).OtherSide());
+
+    m_page.SelectEntry(5);
+    EXPECT_FALSE(horizontal.isChecked());
+    EXPECT_FALSE(otherSide.isChecked());
+    m_page.SelectEntry(6);
+    EXPECT_TRUE(horizontal.isChecked());
+    EXPECT_TRUE(otherSide.isChecked());
+    EXPECT_FALSE(m_chart->Axes().CustomAxis(0).Horizontal());
+    EXPECT_FALSE(m_chart->Axes().CustomAxis(0).OtherSide());
+}
+
 // The expected enabled state of each control for one list entry: 0 is Left, 3 is Bottom, 4 is
 // Depth, and -1 adds a custom axis first.
 struct EnableCase
@@ -148,6 +215,34 @@
     autoMaximum.setChecked(true);
     EXPECT_FALSE(changeMaximum.isEnabled());
     EXPECT_TRUE(At("Scales/Cha&nge...").isEnabled());
+    EXPECT_TRUE(m_chart->LeftAxis()->AutomaticMaximum());
+    EXPECT_FALSE(m_chart->LeftAxis()->AutomaticMinimum());
+    EXPECT_FALSE(m_chart->LeftAxis()->Automatic()) << "one end is still fixed";
+
+    At<QCheckBox>("Scales/&Automatic").setChecked(true);
+    EXPECT_TRUE(m_chart->LeftAxis()->AutomaticMaximum()) << "switching on sets both ends";
+    EXPECT_TRUE(m_chart->LeftAxis()->AutomaticMinimum());
+    EXPECT_FALSE(autoMaximum.isEnabled());
+    EXPECT_FALSE(changeMaximum.isEnabled());
+    EXPECT_FALSE(At("Scales/Cha&nge...").isEnabled());
+}
+
+// Showing another axis neither carries the fixed range over to it nor loses it for the first.
+TEST_F(AxisPage, SelectingAnotherAxisShowsItsOwnRangeSettings)
+{
+    auto &automatic = At<QCheckBox>("Scales/&Automatic");
+    auto &changeMaximum = At("Scales/C&hange...");
+    automatic.setChecked(false);
+
+    m_page.SelectEntry(3);
+    EXPECT_TRUE(automatic.isChecked());
+    EXPECT_FALSE(changeMaximum.isEnabled());
+    EXPECT_TRUE(m_chart->BottomAxis()->Automatic());
+
+    m_page.SelectEntry(0);
+    EXPECT_FALSE(automatic.isChecked());
+    EXPECT_TRUE(changeMaximum.isEnabled());
+    EXPECT_FALSE(m_chart->LeftAxis()->Automatic());
 }
 
 // The page shows the increment in the same form as the dialogs do: the number for a numeric axis
@@ -168,13 +263,15 @@
         EXPECT_EQ(steps->currentText(), QStringLiteral("One Second"));
         dialog.reject();
     });
+    EXPECT_EQ(m_chart->BottomAxis()->Increment(), 1.0 / 86400);
+    EXPECT_EQ(At<QLabel>("#LAxisIncre").text(), QStringLiteral("One Second"));
 }
 
 // Accepting the dialog writes 0.05 to the axis, and the page label shows the new value at once.
 TEST_F(AxisPage, IncrementDialogOfTheVoltageAxisHasOnlyItsEditBox)
 {
     OpenDialog("Scales/&Change...", [](QDialog &dialog) {
-        EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("CBSteps"))->isVisible());
+        EXPECT_FALSE(Within(dialog, "#CBSteps").isVisible());
         auto *custom = dialog.findChild<QLineEdit *>(QStringLiteral("ECustom"));
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(custom->text(), QStringLiteral("0.02"));
@@ -185,17 +282,23 @@
     EXPECT_EQ(At<QLabel>("#LAxisIncre").text(), QStringLiteral("0.05"));
 }
 
+TEST_F(AxisPage, ACancelledIncrementDialogLeavesTheIncrement)
+{
+    OpenDialog("Scales/&Change...", [](QDialog &dialog) {
+        Within<QLineEdit>(dialog, "#ECustom").setText(QStringLiteral("0.05"));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_chart->LeftAxis()->Increment(), 0.02);
+    EXPECT_EQ(At<QLabel>("#LAxisIncre").text(), QStringLiteral("0.02"));
+    EXPECT_TRUE(m_errors.Messages().isEmpty());
+}
+
 // A maximum set through the dialog is written to the axis, leaves that end non-automatic, updates
 // the label and reports nothing.
 TEST_F(AxisPage, AMaximumFromItsDialogFixesThatEnd)
 {
-    At<QCheckBox>("Scales/&Automatic").setChecked(false);
-    m_chart->LeftAxis()->SetMaximum(2);
-    m_chart->LeftAxis()->SetMinimum(1);
-    OpenDialog("Scales/C&hange...", [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("EMaximum"))->setText(QStringLiteral("2.5"));
-        dialog.accept();
-    });
+    FixLeftRange(1, 2);
+    EnterMaximum("2.5");
     EXPECT_EQ(m_chart->LeftAxis()->Maximum(), 2.5);
     EXPECT_FALSE(m_chart->LeftAxis()->AutomaticMaximum());
     EXPECT_EQ(At<QLabel>("#LAxisMax").text(), QStringLiteral("2.5"));
@@ -205,15 +308,36 @@
 // A maximum of 1 below the minimum of 2 is refused with one message, and the axis keeps 3.
 TEST_F(AxisPage, AMaximumBelowTheMinimumIsRefused)
 {
-    At<QCheckBox>("Scales/&Automatic").setChecked(false);
-    m_chart->LeftAxis()->SetMaximum(3);
-    m_chart->LeftAxis()->SetMinimum(2);
-    OpenDialog("Scales/C&hange...", [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("EMaximum"))->setText(QStringLiteral("1"));
-        dialog.accept();
-    });
+    FixLeftRange(2, 3);
+    EnterMaximum("1");
     EXPECT_EQ(m_chart->LeftAxis()->Maximum(), 3);
     EXPECT_EQ(m_errors.Messages(), QStringList{QStringLiteral("Axis Maximum Value must be >= Minimum")});
+
+    // The refusal does not stand in the way of a good value afterwards.
+    EnterMaximum("2.5");
+    EXPECT_EQ(m_chart->LeftAxis()->Maximum(), 2.5);
+    EXPECT_EQ(m_errors.Messages().size(), 1);
+}
+
+// Only values below the minimum are refused; the minimum itself is a valid maximum.
+TEST_F(AxisPage, AMaximumEqualToTheMinimumIsAccepted)
+{
+    FixLeftRange(2, 3);
+    EnterMaximum("2");
+    EXPECT_EQ(m_chart->LeftAxis()->Maximum(), 2);
+    EXPECT_EQ(m_chart->LeftAxis()->Minimum(), 2);
+    EXPECT_TRUE(m_errors.Messages().isEmpty());
+}
+
+// Cancelling drops the typed number, whether the axis would have taken it (5) or refused it (1).
+TEST_F(AxisPage, ACancelledMaximumDialogLeavesTheAxisAndReportsNothing)
+{
+    FixLeftRange(2, 3);
+    for (const char *typed : {"5", "1"}) {
+        EnterMaximum(typed, QDialog::Rejected);
+        EXPECT_EQ(m_chart->LeftAxis()->Maximum(), 3) << typed;
+        EXPECT_TRUE(m_errors.Messages().isEmpty()) << typed;
+    }
 }
 
 TEST_F(AxisPage, ADateTimeLimitBelowOneDayOpensAsATimeOnly)
@@ -226,10 +350,12 @@
     // A minimum of 0.25 is below one day, so its dialog hides the date edit and shows only
     // "06:00:00".
     OpenDialog("Scales/Cha&nge...", [](QDialog &dialog) {
-        EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("EMaximum"))->isVisible()) << "no date";
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("EMinimum"))->text(), QStringLiteral("06:00:00"));
+        EXPECT_FALSE(Within(dialog, "#EMaximum").isVisible()) << "no date";
+        EXPECT_EQ(Within<QLineEdit>(dialog, "#EMinimum").text(), QStringLiteral("06:00:00"));
         dialog.reject();
     });
+    EXPECT_EQ(m_chart->BottomAxis()->Minimum(), 0.25);
+    EXPECT_EQ(m_chart->BottomAxis()->Maximum(), 0.75);
 }
 
 // Drawing the chart computes the automatic range. After a point is added and the chart is drawn
@@ -287,5 +413,24 @@
     EXPECT_EQ(box.findText(QStringLiteral("hh 'h'")), box.count() - 1);
 }
 
+// Number and date-time formats share the box: an edited date-time format goes to the date-time
+// format of its axis and to no number format, also when a numeric axis is selected next.
+TEST(AxisFormatBox, StoresAnEditedDateTimeFormatApartFromTheNumberFormats)
+{
+    const QString numbers = QString::fromUtf8(TChartAxis::DefaultAxisValuesFormat);
+    const auto chart = NewVoltageLikeChart();
+    TChartAxisPage page(*chart);
+    page.SelectEntry(3);
+    auto &box = *Locate<QComboBox>(page, QStringLiteral("Labels/DateTime For&mat:"));
+    box.setEditText(QStringLiteral("hh:mm"));
+    EXPECT_EQ(chart->BottomAxis()->DateTimeFormat(), QStringLiteral("hh:mm"));
+    EXPECT_EQ(chart->BottomAxis()->AxisValuesFormat(), numbers);
+
+    page.SelectEntry(0);
+    EXPECT_EQ(chart->LeftAxis()->AxisValuesFormat(), numbers);
+    page.SelectEntry(3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("hh:mm"));
+}
+
 } // namespace
 } // namespace kyr::test
